Outputs whose chapters are stored as Vorbis comments hold at most 999 chapters. When the sources bring more than that between them, the list is simply cut after the 999th, so every source that begins later has no mark at all and a listener cannot jump to it. Each source should keep the chapter at its beginning as long as there are no more than 999 sources, with the later chapters inside the sources giving way instead. Where a source loses chapters, its last remaining one should run to that source's end. Lists within the limit, and formats with native chapters, must stay as they are.

The limit itself is not in question. The comment on `kMostVorbisChapters` says that FFmpeg's Vorbis comment reader takes three-digit chapter numbers only, so 999 is the most that can be read back. What I want to change is which chapters are given up when the sources bring more than that, because the present choice falls entirely on whichever sources come last.

Today `chapters()` appends everything to one flat `result`. A source without chapters of its own, or any source when `keepSourceChapters` is off, adds one entry from its start to its end. Any other source adds its own chapters, moved to where it lands. Only after the loop does the function look at `ChapterStyle::VorbisComment`, and then it calls `result.resize(kMostVorbisChapters)`. By that point nothing records which entry opens a source and which one is merely a later chapter inside it.

That loss of information is the cause of the problem. The two kinds of entry are not worth the same. If a chapter in the middle of a source goes, its neighbour covers the gap and the listener seeks a little. If the first chapter of a source goes, the joined file no longer says where that source begins, and the name it would have had goes too.

Take ten sources with 150 usable chapters each, which makes 1500. The present lines keep 150 for each of the first six sources, which is 900, then 99 for the seventh. The eighth, ninth and tenth get nothing, so everything from the hundredth chapter of the seventh source to the end of the output is unmarked.

The rule I want is that the sources' first chapters are reserved before any later chapter is considered. In the same example ten places are reserved and 989 are left. The first six sources use 149 each for their later chapters, 894 together, which leaves 95. The seventh therefore keeps 96 chapters, and the last three keep one each. The sum is 900 plus 96 plus 3, again 999. The seventh source gives up three marks so that three whole sources can be found.

I considered sharing the room evenly, which would give each of those ten sources about 99 chapters. That shortens every source, including the early ones that are complete today, and it moves far more marks than the problem requires. Handing the remaining room out in join order keeps the present preference for earlier chapters and departs from it only as far as the reserved places demand.

This rule also has a reassuring property: if the present cut already falls inside the last source, the same chapters survive. Three sources with 400 chapters each give 400, 400 and 199 today. Under the new rule 996 places remain after the three reserved ones, two sources take 399 each, and the third has 198 later chapters plus its first, so 199 again. Only lists where whole sources used to vanish get a different selection.

To apply the rule, the function has to know the grouping. `Chapter` has a title, a start and an end, and it is a public type of the class, so I do not want to add a marker to it just for this. Instead `chapters()` collects a list per source in `bySource`, trims that when the style is `VorbisComment`, and joins the parts into the flat list it returns. The grouping stays local and the returned type does not change.

Placing a source's own chapters then becomes a self-contained step, and I move it into `placedChapters()` in the anonymous namespace. The index `first`, which the present loop needs to tell the current source's entries from earlier ones, turns into a plain check for an empty list. The rules must carry over exactly: the first chapter is put at the source's start whatever its own start says, one at or past the source's end stops the loop, one that does not come after its predecessor is skipped, and an untitled one takes the source's name.

The trimming goes into `keepAtMost()`. It relies on every source's list having at least one entry, since it counts the later chapters as the size minus one. That holds on both paths: the single-chapter path builds exactly one entry, and `placedChapters()` is called only when `own` is not empty and always accepts the first chapter. When everything fits, the room covers all later chapters and each list is left untouched.

More than 999 sources cannot all be marked, and there the function keeps the first 999 sources with one chapter each. For 1100 sources of a single chapter that is exactly what the present cut gives. If some of the early sources have chapters of their own, the outcome does differ, because those later chapters no longer push out the starts of other sources. That follows from the same rule, so it needs no special treatment beyond shortening `bySource` first.

The end of the last chapter kept needs attention too. Each chapter's end is set to the start of the next one as that is added, so cutting a source short would leave its last remaining chapter ending where a dropped one began. `keepAtMost()` takes the end of the source's last chapter, which is the source's own end, before shortening the list and gives it to the chapter that is now last. Anyone reading `chapters()` sees this in the 400, 400 and 199 case as well: the titles and starts are unchanged, but the final end is later than today. Vorbis chapter comments probably carry only a start and a name, so the written file should not be affected by it.

Native chapters pass through the same grouping but never reach `keepAtMost()`, so their list comes out in the same order with the same values. The one small difference inside is that `chapterName(i)` is now worked out once for each source with chapters of its own, even when all of them have titles. That is cheap, and a source with many untitled chapters now needs it only once. Since `std::min` and `std::max` are central to this function, I also include `<algorithm>` directly.

A test should pin down the ten-source case with a muxer of the Vorbis kind: 999 chapters in all, the entries at indexes 996, 997 and 998 starting where the eighth, ninth and tenth sources start, and the entry at index 995 ending where the eighth begins. Beside it I would check a list of exactly 999, which must come back whole, and one source with more than 999 chapters, which must keep its first 999 with the last one reaching the source's end. The ten sources under a native format should still give all 1500.

@@ -3,11 +3,13 @@
 #include "FfmpegUrl.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// FFmpeg's Vorbis comment reader takes three-digit chapter numbers only.
+// FFmpeg's Vorbis comment reader takes three-digit chapter numbers only. keepAtMost() says which chapters
+// stay when the sources bring more.
 constexpr int kMostVorbisChapters = 999;
 
 QStringList words(const char* text)
@@ -24,6 +26,29 @@
 qint64 toSamples(double seconds, int sampleRate)
 {
     return qRound64(seconds * sampleRate);
+}
+
+using Chapter = OutputMetadata::Chapter;
+
+// A source's own chapters (at least one) where it lands, from `start` to `end`: the first from its start
+// (whatever its own start says), none past its end, each named as it was (an untitled one after the source,
+// `name`).
+QList<Chapter> placedChapters(const QList<SourceChapter>& own, const QString& name, qint64 start, qint64 end,
+                              int sampleRate)
+{
+    QList<Chapter> placed;
+    for (const SourceChapter& chapter : own) {
+        const qint64 at = placed.isEmpty() ? start : start + toSamples(chapter.start, sampleRate);
+        if (!placed.isEmpty()) {
+            if (at >= end)
+                break;
+            if (at <= placed.last().start)
+                continue;
+            placed.last().end = at;
+        }
+        placed.append({chapter.title.isEmpty() ? name : chapter.title, at, end});
+    }
+    return placed;
 }
 
 // A value as the FFMETADATA1 format takes it: '=', ';', '#', '\' and line breaks escaped with a backslash.
@@ -53,6 +78,27 @@
     return line + QLatin1Char('\n');
 }
 
+// Cuts the chapters the sources bring (at least one each) down to `most` in all. A source's first chapter
+// marks where it begins, so the first chapters go before all later ones; the room they leave goes to the
+// later ones in join order. The last chapter left of a source lasts to the source's end. Of more than `most`
+// sources, the first `most` keep their first chapter.
+void keepAtMost(qsizetype most, QList<QList<Chapter>>& bySource)
+{
+    if (bySource.size() > most)
+        bySource.resize(most);
+    qsizetype room = most - bySource.size();
+    for (QList<Chapter>& brought : bySource) {
+        const qsizetype later = brought.size() - 1;
+        const qsizetype kept = std::min(later, room);
+        room -= kept;
+        if (kept == later)
+            continue;
+        const qint64 end = brought.last().end;
+        brought.resize(kept + 1);
+        brought.last().end = end;
+    }
+}
+
 // The cover's stream as FFmpeg names it: the picture's stream of input 1.
 constexpr int kCoverInput = 1;
 
@@ -119,35 +165,25 @@
 
 QList<OutputMetadata::Chapter> OutputMetadata::chapters() const
 {
-    QList<Chapter> result;
     if (m_capabilities.chapters == ChapterStyle::None || m_sampleRate <= 0)
-        return result;
+        return {};
+    QList<QList<Chapter>> bySource; // the chapters each source brings, in join order
     const qsizetype count = std::min({m_starts.size(), m_paths.size(), m_facts.size()});
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 start = m_starts[i];
         const qint64 end = i + 1 < m_starts.size() ? m_starts[i + 1] : std::max(m_totalSamples, start);
         const QList<SourceChapter>& own = m_facts[i].chapters;
-        if (!m_choices.keepSourceChapters || own.isEmpty()) {
-            result.append({chapterName(i), start, end});
-            continue;
-        }
-        // The source's own chapters where it lands: the first from its start (whatever its own start says),
-        // none past its end, each named as it was (an untitled one after the source).
-        const qsizetype first = result.size();
-        for (const SourceChapter& chapter : own) {
-            const qint64 at = result.size() == first ? start : start + toSamples(chapter.start, m_sampleRate);
-            if (at >= end && result.size() > first)
-                break;
-            if (result.size() > first) {
-                if (at <= result.last().start)
-                    continue;
-                result.last().end = at;
-            }
-            result.append({chapter.title.isEmpty() ? chapterName(i) : chapter.title, at, end});
-        }
-    }
-    if (m_capabilities.chapters == ChapterStyle::VorbisComment && result.size() > kMostVorbisChapters)
-        result.resize(kMostVorbisChapters);
+        if (!m_choices.keepSourceChapters || own.isEmpty())
+            bySource.append(QList<Chapter>{{chapterName(i), start, end}});
+        else
+            bySource.append(placedChapters(own, chapterName(i), start, end, m_sampleRate));
+    }
+    if (m_capabilities.chapters == ChapterStyle::VorbisComment)
+        keepAtMost(kMostVorbisChapters, bySource);
+
+    QList<Chapter> result;
+    for (const QList<Chapter>& brought : bySource)
+        result += brought;
     return result;
 }
 
